When the extra ffmpeg arguments are refused, the fuzz target only checks that the refusal has a message. The interface words its own text from the refusal's kind and option, so a refusal with the wrong kind or a missing option goes unnoticed.

Please have the target check that a refusal for a managed option names one of those options, and that a refusal for a path or link carries the argument, still well-formed UTF-8 if the input was. An accepted text followed by a managed option or a file path should be refused for exactly that argument, wherever the byte and argument limits leave room.

On a refused text, `check_arguments` looks at one field, `split.error().message`, and returns. `ExtraArgsRefusal` carries two more, `kind` and `option`, and its own comment says the interface words its message from those two. They are therefore the part a user depends on, and the target accepts any value in them. A refusal that says `rejected` with an empty `option` passes today as long as `message` holds some text.

Take the input `-c copy -T=60`. The splitter should refuse it with kind `rejected` and option `-t`, because the option is documented as the lower-cased name. Under the present lines, only an empty message aborts, so an option of `-T=60` or an empty one would go through. With the new check the option has to be one of the managed names, and both of those wrong values abort. For `path_or_url` I can only ask that the option is non-empty, and well-formed when the text was. The splitter may treat more forms as a path than the prefixes this target lists, so I should not test the option against those prefixes.

That alone does not catch a wrong kind. If `-c copy -T=60` came back as `malformed`, a check on the refusal by itself could not tell, because the target does not know why arbitrary text was refused. Working that out would mean writing a second splitter here, with quotes and white space, which could be wrong in the same way as the first. The redaction check already shows a better way: it puts a known link after the text and looks at the outcome. I can do the same with arguments. An accepted text has no offending argument and no open quote, so one bad argument after a space must be the sole reason for the refusal, and both its kind and its option are known in advance.

For the accepted input `-c copy`, the present code checks its two arguments and finishes. The new code goes on to split `-c copy -i`, and likewise the text with each of the other managed names, and expects `rejected` with that name. It also splits `-c copy -T=60` and expects `rejected` with `-t`, which covers the letter case and the part after the equals sign. Finally it splits `-c copy ./x.ts` and three similar paths, and expects `path_or_url` with the path unchanged. The backslash path stays as it is, because the splitter has no escapes. I plant paths only; accepted arguments that start with a web link are still caught by the existing prefix test.

The two limits need care, because a planted text can break them itself. If the accepted text already gives `kMaxExtraArgs` arguments, which is 64, one more may be refused for the count, so nothing is planted then. If the planted text is longer than `kMaxExtraArgsBytes`, which is 500, that single case is skipped, since the refusal would be about length. A planted text of exactly 500 bytes is still tested, because the documented rule refuses only more than 500.

The managed names now serve three purposes: the test on accepted arguments, the test on a refusal's option, and the planting. I move them out of the loop into one constant with a small lookup, so the three cannot drift apart. The names themselves stay the same, and so does the condition on accepted arguments. `utf8` has to be computed before the refusal branch, since that branch now needs it. The comment at the top of the file states what the target guarantees, so it gains the new promises.

The cost is twelve more short splits for an accepted text, and none for a refused one. Accepted texts are at most 500 bytes by the splitter's own rule, so I expect this to be small. Useful seeds would be an empty text, `-c copy`, a quoted argument with a space in it, a text of 64 arguments, and one close to 500 bytes, so that both limits are reached early.

@@ -4,7 +4,9 @@
 //
 // An accepted argument text gives at most 64 non-empty arguments, none with
 // a line break, none an option the recorder sets itself, none a path or a
-// link of its own, and well-formed UTF-8 stays well-formed. A redacted
+// link of its own, and well-formed UTF-8 stays well-formed. A refusal for
+// an option or a path names it, and an accepted text with such an argument
+// put after it is refused for that very argument. A redacted
 // line is well-formed when the line was, and a link with credentials, a
 // query and a fragment put after any text loses all three.
 
@@ -23,26 +25,58 @@
 
 using namespace zelmo;
 
+using RefusalKind = dvr::ExtraArgsRefusal::Kind;
+
 constexpr std::string_view kMarker = "Zq7Secret";
+// The options the recorder sets itself, in lower case.
+constexpr std::string_view kManagedOptions[] = {"-i", "-y", "-n", "-t", "-to", "-stats", "-progress"};
+// Arguments that are each a path of their own.
+constexpr std::string_view kPlantedPaths[] = {"/x.ts", "\\x.ts", "./x.ts", "../x.ts"};
+
+bool is_managed_option(std::string_view name) {
+  for (std::string_view managed : kManagedOptions)
+    if (name == managed) return true;
+  return false;
+}
+
+// The interface words its message from the kind and the option.
+void check_refusal(const dvr::ExtraArgsRefusal& refusal, bool utf8) {
+  if (refusal.message.empty()) std::abort();
+  if (refusal.kind == RefusalKind::rejected && !is_managed_option(refusal.option)) std::abort();
+  if (refusal.kind == RefusalKind::path_or_url &&
+      (refusal.option.empty() || (utf8 && !fuzzing::well_formed_utf8(refusal.option))))
+    std::abort();
+}
+
+// `accepted` with `argument` after it is refused for that argument alone.
+void check_planted(std::string_view accepted, std::string_view argument, RefusalKind kind, std::string_view option) {
+  const std::string planted = std::string(accepted) + " " + std::string(argument);
+  if (planted.size() > dvr::kMaxExtraArgsBytes) return;
+  const auto split = dvr::split_extra_args(planted);
+  if (split || split.error().kind != kind || split.error().option != option) std::abort();
+}
 
 void check_arguments(std::string_view text) {
   auto split = dvr::split_extra_args(text);
+  const bool utf8 = fuzzing::well_formed_utf8(text);
   if (!split) {
-    if (split.error().message.empty()) std::abort();
+    check_refusal(split.error(), utf8);
     return;
   }
   if (split->size() > dvr::kMaxExtraArgs) std::abort();
-  const bool utf8 = fuzzing::well_formed_utf8(text);
   for (const auto& argument : *split) {
     if (argument.empty() || argument.find_first_of("\r\n") != std::string::npos) std::abort();
     if (utf8 && !fuzzing::well_formed_utf8(argument)) std::abort();
     const std::string name = base::ascii_lower(std::string_view(argument).substr(0, argument.find('=')));
-    for (std::string_view managed : {"-i", "-y", "-n", "-t", "-to", "-stats", "-progress"})
-      if (name == managed) std::abort();
+    if (is_managed_option(name)) std::abort();
     if (argument.starts_with('/') || argument.starts_with('\\') || argument.starts_with("http://") ||
         argument.starts_with("https://") || argument.starts_with("./") || argument.starts_with("../"))
       std::abort();
   }
+  if (split->size() == dvr::kMaxExtraArgs) return;  // one more may be refused for the count
+  for (std::string_view managed : kManagedOptions) check_planted(text, managed, RefusalKind::rejected, managed);
+  check_planted(text, "-T=60", RefusalKind::rejected, "-t");
+  for (std::string_view path : kPlantedPaths) check_planted(text, path, RefusalKind::path_or_url, path);
 }
 
 void check_redaction(std::string_view text) {
